The terminal renderer's tests check the Markdown-as-written view with one small note at one width, without colour, while the laid-out view gets hostile notes at two widths. That leaves wide characters, long lines and folded sections unchecked in the source view. Nothing checks that a coloured laid-out line ends back in the terminal's default look, although a style left on would run into the next line. Please cover these cases, and also test directly how note text is made safe to print and how it is cut to a number of columns. Existing checks must stay as strict.

The renderer has two outputs: the laid-out note and the Markdown as written. The tests treat them very unequally. The source view is checked by SourceModeShowsTheMarkdownAsWritten alone, with "# **Title** here" and a short quote at width 12 in ColorMode::none. That note is pure ASCII, so bytes and columns are the same number in it, and a cut that counted bytes would pass.

The laid-out view does better, because the width test loops over a list of notes at widths 10 and 37 and measures each printed line with columns(). It renders only through show(), though, and show() fills in options.terminal but never sets options.source. The source view therefore never meets those notes.

The two views need the same width check because the renderer's header promises lines of at most `width` columns for both. The hostile notes are already in the loop, so the cheapest strong test is to print each of them a second time as source and apply the same ASSERT_LE. I prefer that to a separate test with its own list, which would repeat the setup and could drift from the first.

To get there, show() needs a way to ask for the source form. I add a trailing `source` parameter that defaults to false, so existing calls keep their meaning. A call that ends in a bare `true` after a style sheet reads badly, so a small showSource() wraps it. The test for the source view can then drop its hand-built ShowOptions and still compare the same four expected lines. It also gains the has_value check that show() makes, in place of calling value() directly.

The same loop prints in ColorMode::trueColor but uses colour only to prove that columns() skips escape sequences. The header says that each laid-out line ends in the terminal's default look, and the loop does not check it. Suppose a wrapped link prints as "\x1b[4;38;2;18;52;86mlink" and its reset comes only on the following line. Today's assertion sees four columns and passes, while the underline would run on into whatever prefix the next line starts with.

The new helper endsInDefaultLook() finds the last escape character of a line and requires "\x1b[0m" at that position; a line with no escape at all passes. For the example above it returns false, and for the same text followed by the reset it returns true. Looking only at the last sequence is enough, because checking the lines in order means that each one starts from the default look. Control characters in a note are replaced before printing, so an escape in the output comes from the renderer and not from the note.

I apply that check to the laid-out form only. The header states the default look at line ends for the laid-out note, and for the source form it speaks of styles, width, and nothing being hidden or folded. A test should not turn a probable behaviour into a promise, so the source form gets the width check alone.

Width says nothing about content, so the source view also needs a check that the text survives. I use one source line that mixes a quote, a task box, a link with a title, a labelled wiki link, an entity, strikethrough, escapes and a code span. Joining the printed lines must give the note back exactly. With a single source line, the only line breaks in the output come from cuts, so the test need not say where those fall.

That note is 67 columns long. At width 80 it fits on one line, and at width 10 cuts after exactly ten columns give seven lines, the last of them seven columns wide. A source view that dropped a space at a cut or hid the `[[Note|` part would fail at one of the widths. The existing expected line "# **Title** " already shows that a trailing space is kept, so the joined comparison asks for nothing new.

One more assertion looks at colour in the source view. The laid-out test output is compared elsewhere with a default code background of 240, 240, 240, and the header says that each source run is drawn in its style. I therefore look for "48;2;240;240;240" in the source form of a note with a code span. I leave out the text that follows it, since the backticks may be a run of their own.

The folding test is the natural place for the claim that nothing is folded or hidden in the source view. It already holds a TerminalDocument with non-empty hidden and folded ranges, which showMarkdown has no option for. Calling renderSourceForTerminal on that same document and comparing with lines(text) covers both claims at once. The width of 40 is larger than any line of that text, so no cut interferes.

Below the two views sit appendTerminalSafe and fittingPrefix, which the renderer probably uses for both. The file's opening comment lists colour choice, locale, background and character width as the functions tested on their own, and these two are missing from it. When a whole note renders wrongly, a direct test tells a bad replacement or cut apart from a bad layout.

For safe text the interesting input is the tab, because its width depends on the starting column. "\tb" from column 3 becomes one space and "b", two columns in all, while from column 4 it becomes four spaces and "b", five columns. The table also has a line end, DEL, a C1 control and a stray \xFF byte, each of which becomes one U+FFFD, and a bell that becomes '?' without UTF-8 while 日 beside it stays. The output string starts non-empty, so the cases also pin down that the function appends and that its result counts only what it adds.

For cutting, three columns of "日本" must give three bytes and a width of 2, since half a character cannot be printed. One column of "e" with a combining accent and then "t" must give three bytes and a width of 1, because the accent stays with its letter. Two ASCII cases cover a text that is longer than the limit and one that is shorter. The opening comment changes along with this, since it would otherwise describe fewer direct tests than there are and say nothing of the source view.

@@ -1,10 +1,11 @@
 /*
  * Checks terminal output by rendering small Markdown notes and comparing the printed lines with
  * the expected ones. Most notes go through show(), which splits off a width, a colour mode and a
- * character set; layout is compared without colour so that the expected lines stay plain text. The
- * folding test builds the parse tree, role runs, styles and hidden ranges itself, in that order,
- * and calls the renderer directly. The last two tests call the functions for colour choice,
- * locale, background and character width on their own. No state is shared between tests.
+ * character set; showSource() does the same for the Markdown as written. Layout is compared
+ * without colour so that the expected lines stay plain text. The folding test builds the parse
+ * tree, role runs, styles and hidden ranges itself, in that order, and calls both renderers
+ * directly. The last four tests call the functions for colour choice, locale, background, safe
+ * text, cutting and character width on their own. No state is shared between tests.
  */
 #include "Scribe/TerminalRenderer.h"
 
@@ -26,15 +27,28 @@
 using testsupport::lines;
 
 std::string show(const std::string& markdown, int width, ColorMode color = ColorMode::none, bool utf8 = true,
-                 const StyleSheet& sheet = StyleSheet{}) {
+                 const StyleSheet& sheet = StyleSheet{}, bool source = false) {
   ShowOptions options;
   options.terminal = {width, color, utf8};
+  options.source = source;
   auto shown = showMarkdown(markdown, sheet, options);
   // EXPECT rather than ASSERT, because ASSERT macros return void and cannot be used in a function
   // returning a string. On failure the empty string goes back, so the caller's comparison fails
   // too instead of reading a missing value.
   EXPECT_TRUE(shown.has_value());
   return shown.value_or("");
+}
+
+// The Markdown as written, cut to the width instead of laid out.
+std::string showSource(const std::string& markdown, int width, ColorMode color = ColorMode::none, bool utf8 = true) {
+  return show(markdown, width, color, utf8, StyleSheet{}, true);
+}
+
+// Whether a printed line that starts in the terminal's default look also ends in it: it has no
+// escape sequence, or its last one is the reset.
+bool endsInDefaultLook(std::string_view line) {
+  const std::size_t last = line.rfind('\x1b');
+  return last == std::string_view::npos || line.substr(last).starts_with("\x1b[0m");
 }
 
 // Columns of a printed line, escape sequences left out.
@@ -180,7 +194,14 @@
       std::string shown = show(note.text, width, ColorMode::trueColor, width == 10);
       // ASSERT ends the test at the first line that is too wide, which keeps a long note from
       // printing hundreds of failures.
-      for (const std::string& line : lines(shown)) ASSERT_LE(columns(line), width) << line;
+      for (const std::string& line : lines(shown)) {
+        ASSERT_LE(columns(line), width) << line;
+        // A style left on would run into the next line, or into the prompt after the last one.
+        ASSERT_TRUE(endsInDefaultLook(line)) << line;
+      }
+      // The source form has to keep to the width as well.
+      std::string source = showSource(note.text, width, ColorMode::trueColor, width == 10);
+      for (const std::string& line : lines(source)) ASSERT_LE(columns(line), width) << line;
     }
   }
 }
@@ -221,16 +242,28 @@
   EXPECT_THAT(lines(renderForTerminal(document, {40, ColorMode::none, true})),
               ElementsAreArray({"A", "━", "", "⋯", "", "B", "━", "", "shown"}));
   EXPECT_THAT(lines(renderForTerminal(document, {40, ColorMode::none, false})), testing::Contains("..."));
+  // The source form of the same document ignores the hidden ranges and the fold.
+  EXPECT_EQ(lines(renderSourceForTerminal(document, {40, ColorMode::none, true})), lines(text));
 }
 
 TEST(TerminalRendererTest, SourceModeShowsTheMarkdownAsWritten) {
-  ShowOptions options;
-  options.terminal = {12, ColorMode::none, true};
-  options.source = true;
   // The cut falls after exactly 12 columns, and the space at the end of the first line is kept,
   // unlike in the laid-out form.
-  EXPECT_THAT(lines(showMarkdown("# **Title** here\n\n> q", StyleSheet{}, options).value()),
+  EXPECT_THAT(lines(showSource("# **Title** here\n\n> q", 12)),
               ElementsAreArray({"# **Title** ", "here", "", "> q"}));
+
+  // Constructs that the laid-out form hides or rewrites. The note is a single line, so joining the
+  // printed lines gives it back wherever the cuts fall.
+  const std::string note = "> - [ ] see [docs](u \"T\"), [[Note|here]] &amp; ~~old~~ \\*x\\* `code`";
+  for (int width : {10, 13, 80}) {
+    SCOPED_TRACE(width);
+    std::string joined;
+    for (const std::string& line : lines(showSource(note, width))) joined += line;
+    EXPECT_EQ(joined, note);
+  }
+
+  // As written, but still styled: the code span keeps its background.
+  EXPECT_THAT(showSource(note, 80, ColorMode::trueColor), HasSubstr("48;2;240;240;240"));
 }
 
 TEST(TerminalRendererTest, ColourChoiceFollowsFlagsAndEnvironment) {
@@ -276,6 +309,53 @@
   EXPECT_EQ(terminalBackgroundIsDark(std::nullopt), std::nullopt);
 }
 
+TEST(TerminalRendererTest, NoteTextIsMadeSafeToPrint) {
+  const struct {
+    const char* name;
+    std::string text;
+    int column;
+    bool utf8;
+    std::string safe;
+    int width;
+  } kCases[] = {
+      {"a tab runs to the next multiple of 4", "a\tb", 0, true, "a   b", 5},
+      {"a tab depends on the column it starts in", "\tb", 3, true, " b", 2},
+      {"a tab on a multiple of 4 takes 4 columns", "\tb", 4, true, "    b", 5},
+      {"a line end", "a\nz", 0, true, "a\xEF\xBF\xBDz", 3},
+      {"DEL", "a\x7Fz", 0, true, "a\xEF\xBF\xBDz", 3},
+      {"a C1 control", "a\xC2\x9Bz", 0, true, "a\xEF\xBF\xBDz", 3},
+      {"a byte that is not UTF-8", "a\xFFz", 0, true, "a\xEF\xBF\xBDz", 3},
+      {"a terminal without UTF-8 gets a question mark", "日\x07", 0, false, "日?", 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Not empty, because the function appends and counts only what it adds.
+    std::string out = "kept ";
+    EXPECT_EQ(appendTerminalSafe(out, c.text, c.utf8, c.column), c.width);
+    EXPECT_EQ(out, "kept " + c.safe);
+  }
+}
+
+TEST(TerminalRendererTest, CutsNeverSplitACharacter) {
+  const struct {
+    std::string text;
+    int columns;
+    std::size_t bytes;
+    int width;
+  } kCases[] = {
+      {"abc", 2, 2, 2},
+      {"abc", 5, 3, 3},
+      {"日本", 3, 3, 2},         // the third column stays empty
+      {"e\xCC\x81t", 1, 3, 1},  // the combining accent stays with its letter
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    int width = -1;
+    EXPECT_EQ(fittingPrefix(c.text, c.columns, width), c.bytes);
+    EXPECT_EQ(width, c.width);
+  }
+}
+
 TEST(TerminalRendererTest, CharactersHaveTheirTerminalWidths) {
   EXPECT_EQ(columnWidth(U'a'), 1);
   EXPECT_EQ(columnWidth(U'日'), 2);
